A monochrome HEVC tile (luma only, 8 or 10 bits) decodes without error in libavcodec, yet `AvcodecHevcDecoder::decode` returns an empty tile for it, so callers cannot use this decoder for greyscale pictures. We want such a tile returned like the others: three planes, 4:2:0, the decoded luma untouched, Cb and Cr neutral so that the picture stays grey, and the colour that the stream declares. A monochrome picture that declares the identity matrix should still give an empty tile, because neutral chroma would tint it. Pictures that already have chroma must come out as they do today.

`decode` accepts a picture only when `layoutOf` recognises its `format`. The comment above that function names the accepted set: 4:2:0, 4:2:2 or 4:4:4 planes of 8 or 10 bits. Its `default` case returns false. libavcodec reports a 4:0:0 HEVC picture as `AV_PIX_FMT_GRAY8` or `AV_PIX_FMT_GRAY10`, and both land in that default. The picture has been decoded by then, with the right size and no error flags, and it is thrown away only because of its format.

Adding the two grey formats to the switch is not enough. A `DecodedTile` promises three planes, Y, Cb and Cr, and a grey frame has only `data[0]`. I could report `heif_chroma_monochrome` and leave two plane pointers null, but that would pass a new case to every consumer of a tile, and those consumers probably read all three planes. A 4:2:0 tile with neutral chroma is an ordinary tile to them, and it describes the same picture.

Neutral means the middle of the sample range: 128 for 8 bits and 512 for 10 bits. With a luma and chroma matrix, both colour differences are then zero and the result is grey. This holds for limited and full range alike, because the chroma midpoint is the same in both. `frame.color_range` therefore stays as libavcodec set it, and `streamColour` still reports the stream's own declaration.

The identity matrix is the exception. There the three planes are G, B and R, so a constant 128 in the second and third planes would be half-strength blue and red over the grey. As far as I know, HEVC does not permit that matrix with 4:0:0, but a badly made file can still declare it. I refuse the picture when `colorspace` is `AVCOL_SPC_RGB`, which gives the same empty tile as today and leaves the caller its usual fallback. An unspecified matrix is accepted, since the consumer already has to choose one for coloured tiles that declare none.

The new plane must live as long as the tile. `tile.owner` holds the `AVFrame`, and `av_frame_free` releases every buffer in the frame's `buf` array. If I allocate the chroma with `av_buffer_alloc` and store it in `buf[1]`, ownership needs no second object and no combined deleter. A separate vector would need an owner holding both the vector and the frame. A grey frame should have `buf[1]` empty, because libavcodec's default allocator fills one buffer per plane. A custom layout could differ, so I refuse the frame if the slot is taken rather than leak what is in it.

One buffer can serve as both Cb and Cr, because the two planes are identical and the tile exposes them as pointers to const. That halves the extra memory. I considered a single neutral row with a stride of zero, which would be smaller still, but the loop in `decode` rejects a `linesize` that is not positive, and consumers may reasonably expect a stride that covers a row. A full plane with rows padded to a multiple of 64 bytes is the safer choice.

Once the planes are in place, I set `frame.format` to `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV420P10`. `layoutOf` then recognises the frame through its existing cases, and the rest of `decode` needs no branch for grey. The step has to come after the checks on `decoded`, the error flags and the size, and immediately before `layoutOf`. The `||` chain guarantees that order, so a missing frame is never dereferenced and no chroma is allocated for a picture that is about to be rejected.

Take a 512×512 tile in `AV_PIX_FMT_GRAY8`. At present `layoutOf` returns false and the caller gets an empty tile. Afterwards the chroma has 256 samples a row, a stride of 256 bytes and 256 rows, so 65536 bytes of 128. The tile has `depth` 8 and `heif_chroma_420`, and `shiftX` and `shiftY` are both 1.

Odd sizes and wide samples meet in a 101×51 tile in `AV_PIX_FMT_GRAY10`. Rounded up, its chroma is 51 samples by 26 rows. A row takes 102 bytes, padded to a stride of 128, so the buffer has 3328 bytes, or 1664 words of 512. The fill has to write 16-bit words here, since repeating one byte cannot produce 512. If the allocation fails, the result is an empty tile, as for the other failures in `decode`.

A test should decode a monochrome tile at each depth. It should check the chroma format, the depth, the plane sizes and that each chroma sample is neutral, and it should compare luma with a known picture. An odd size is worth including, as is reading the planes after the decoder has been destroyed, which pins the ownership. A stream that declares the identity matrix should give an empty tile. The existing coloured samples cover the other path, where the frame's format has no grey counterpart and the frame passes through unmodified.

@@ -4,6 +4,7 @@
 #include "imageio/heif/HeifObjects.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -23,7 +24,8 @@
 
 // The layout libheif gives the same picture: 4:2:0, 4:2:2 or 4:4:4 planes of
 // 8 or 10 bits (native-endian 16-bit words for 10). libavcodec names 8-bit
-// full-range planes apart (YUVJ); their samples are the same.
+// full-range planes apart (YUVJ); their samples are the same. A monochrome
+// picture has no layout here until completeChroma has made it 4:2:0.
 bool layoutOf(int format, int& depth, heif_chroma& chroma)
 {
     switch (format) {
@@ -38,6 +40,53 @@
     case AV_PIX_FMT_YUV444P10: depth = 10, chroma = heif_chroma_444; return true;
     default: return false;
     }
+}
+
+// The 4:2:0 format with the luma plane of a monochrome one; AV_PIX_FMT_NONE
+// when `format` is not monochrome of 8 or 10 bits.
+AVPixelFormat withChroma(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GRAY8: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_GRAY10: return AV_PIX_FMT_YUV420P10;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// A chroma plane without colour: every sample in the middle of its range.
+AVBufferRef* neutralPlane(std::size_t stride, std::size_t rows, int depth)
+{
+    AVBufferRef* plane = av_buffer_alloc(stride * rows);
+    if (!plane)
+        return nullptr;
+    if (depth == 8)
+        std::memset(plane->data, 1 << 7, stride * rows);
+    else
+        std::fill_n(reinterpret_cast<std::uint16_t*>(plane->data), stride * rows / 2, std::uint16_t(1 << (depth - 1)));
+    return plane;
+}
+
+// Makes a monochrome picture a 4:2:0 one of the same grey, its luma untouched;
+// any other picture stays as it is. One plane, owned by the frame, is both Cb
+// and Cr. False when the picture cannot be completed.
+bool completeChroma(AVFrame& frame)
+{
+    const AVPixelFormat format = withChroma(frame.format);
+    if (format == AV_PIX_FMT_NONE)
+        return true;
+    // Under the identity matrix the planes are G, B and R: no value is neutral.
+    if (frame.colorspace == AVCOL_SPC_RGB || frame.buf[1])
+        return false;
+    const int depth = format == AV_PIX_FMT_YUV420P ? 8 : 10;
+    const std::size_t rowBytes = (std::size_t(frame.width) + 1) / 2 * (depth > 8 ? 2 : 1);
+    const std::size_t stride = (rowBytes + 63) / 64 * 64;
+    frame.buf[1] = neutralPlane(stride, (std::size_t(frame.height) + 1) / 2, depth);
+    if (!frame.buf[1])
+        return false;
+    frame.data[1] = frame.data[2] = frame.buf[1]->data;
+    frame.linesize[1] = frame.linesize[2] = int(stride);
+    frame.format = format;
+    return true;
 }
 
 // The colour the stream's VUI declares, as libheif describes a decoded
@@ -131,7 +180,7 @@
     DecodedTile tile;
     if (!decoded || frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT) ||
         frame->width != int(width_) || frame->height != int(height_) ||
-        !layoutOf(frame->format, tile.depth, tile.chroma))
+        !completeChroma(*frame) || !layoutOf(frame->format, tile.depth, tile.chroma))
         return {};
     const int shiftX = tile.chroma == heif_chroma_444 ? 0 : 1;
     const int shiftY = tile.chroma == heif_chroma_420 ? 1 : 0;
@@ -146,6 +195,7 @@
     tile.colour = streamColour(*frame);
     if (!tile.colour)
         return {};
+    // The frame owns every plane, the chroma given to a monochrome picture too.
     tile.owner = std::shared_ptr<AVFrame>(frame.release(), FrameFree());
     return tile;
 }
